During a rest the bar shows the time left as text and nothing else. From a few steps away, "Rest 1:10" does not say whether the rest has just begun or is nearly done, and the last seconds look the same as the first. Show the remaining part of the rest graphically next to the text, scaled to the whole rest including added time. Make the last ten seconds of a running rest stand out, and a paused rest look different. Hovering should give the time left and the full length. The countdown's text and the "Rest over" look must stay as they are.

The label gets its text from `timer_->label()` and has two looks. While the state is not `finished`, the text is `BYZ.purple` with no fill. Once it is `finished`, the text is `BYZ.ivory` on `REST_OVER`. Between start and zero the digits and "(paused)" are therefore the only things in the label that change. That works at the keyboard, but a lifter glances at the bar from the rack.

The missing information already exists. `RestTimer` offers `remaining()`, and `length()` gives the length of the current countdown with added time included. Their quotient is the share of the rest still to come. The bar can work it out on every redraw without remembering anything about how the rest was started or extended.

I want a thin horizontal line under the text, full at the start and shrinking to the left as the time runs out. A `QProgressBar` would do something similar, but it needs its own row in the layout and takes its look from the application's style, whose drawing of progress bars I would have to check. A line inside the label costs a few pixels of height, leaves the row of label and buttons as it is, and uses the colours the theme already defines.

Drawing inside the label needs a `paintEvent`, so the label becomes a small `QLabel` subclass, `CountdownLabel`, in an unnamed namespace. The class definition of the bar is in a header that should stay as it is, so `label_` remains a `QLabel*` and `show_state()` uses a `static_cast`. The cast is safe because the constructor assigns a `CountdownLabel`, and I state that next to the cast. The subclass has no signals or slots, so it needs no `Q_OBJECT`, and a lookup of a `QLabel` named `rest_text` still finds it.

Once the class exists, the label's font, fixed width and colours belong in it. Leaving them in the constructor and in `show_state()` would spread the look of one widget over three places. So `show_timer()` takes the timer and sets text, colours, padding, fill, the `over` property, the line and the tool tip together. `show_state()` then reads the text back from the label, because the local `text` is still needed further down. The point size 16 appears twice today, once for measuring the width and once in `set_text_look`, and it becomes one constant.

A concrete case is a rest of 60 seconds with 40 seconds left. Today the label reads "Rest 0:40" in purple, and nothing else shows. With the line, the share is 40000 / 60000 milliseconds, about 0.67, so two thirds of the track are filled. Adding 30 seconds makes that 70 seconds of 90, about 0.78. The line grows at that moment, which is right, because the lifter has just asked for more rest.

For the last stretch, take a rest of 180 seconds with 9 seconds left. At present it has the same purple text as at the start. With the new rule, the line turns `BYZ.crimson` once a running countdown has 10 seconds or less, and it is filled to 5 percent. I change the colour of the line and not of the text, so the text keeps exactly two looks and the change at zero remains the strongest signal. A rest shorter than ten seconds is crimson throughout, which is accurate.

A paused countdown gets a `GREY` line whatever time is left. The comparison with ten seconds applies to the running state only, because a paused rest is not about to end and should not look urgent. When it resumes, the next `show_timer()` picks purple or crimson again from the remaining time.

In the `finished` and `idle` states there is no line at all. I represent that with an invalid `QColor`, so `paintEvent` returns after the label's own drawing. At zero the whole label is filled with `REST_OVER`, and an empty track across that fill would only disturb it. The tool tip is cleared in those two states as well, since "0:00 of 1:00 left" adds nothing to "Rest over".

The division needs care. A countdown could be started with a length of zero, so the share is computed only when the length is above zero and is 0 otherwise. I also clamp the quotient to the range 0 to 1. The remaining time should not exceed the length, but the drawing code should not depend on that rule of the timer, and an overlong line would run past its track into the label's edge.

The line must not cross the descenders and brackets of "(paused)". It is 3 pixels high, and the label gets 5 pixels of bottom padding where it had 0. That padding is the same in every state, so neither the text nor the height jumps when the rest ends. The side padding of 6 and the extra 24 pixels in the fixed width stay, so the buttons keep their distance from the text. The label becomes a little taller, and it still has to be checked on screen that `set_label_padding` places the text clear of the line.

While a rest runs, the ticker fires every 200 milliseconds, whereas the line is only a few hundred pixels wide. In a rest of three minutes most ticks do not move it by a whole pixel. `set_line()` therefore compares the filled width in pixels and the colour with the previous ones, and asks for a repaint only when one of them differs. The exact share is stored in any case, so a later repaint for another reason draws the current value.

The tool tip uses `rest_clock_text()` for both times, giving for example "0:40 of 1:00 left". That function formats clock times for the timer, so the tool tip probably agrees with the label to the second. The tool tip matters because the line shows a proportion but not the total, which the lifter may have extended several times.

The existing checks compare `text()` with strings such as "Rest 0:40 (paused)" and "Rest over", and they keep getting them because the label's text still comes straight from `label()`. A new test could use the replaceable clock and pin the tool tip: "0:40 of 1:00 left" after 20 seconds of a one-minute rest, "1:10 of 1:30 left" after adding 30 seconds, and an empty one at zero. The line itself could be tested by grabbing the label and comparing a pixel near its lower left edge while running, in the last ten seconds and paused.

@@ -3,17 +3,26 @@
  * Buttons, window-wide keys and the ticker call the same few methods, which change the core timer
  * and then call show_state(). That method redraws everything from the timer's state and also
  * starts or stops the ticker, so a change to the timer that skips it leaves the bar stale.
+ * The countdown itself is a CountdownLabel, a class of this file: the text, and under it a line
+ * that shows how much of the rest is left.
  */
 #include "gui/editor/rest_timer_bar.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "gui/shared_values.h"
 #include "gui/theme/palette.h"
 #include "gui/theme/theme.h"
@@ -21,6 +30,85 @@
 namespace vantorq::gui {
 
 using namespace std::chrono;
+
+namespace {
+
+// The countdown's text over a thin line that shortens as the rest runs out, so how much is left
+// can be seen from a distance, without reading the clock.
+class CountdownLabel : public QLabel {
+ public:
+  explicit CountdownLabel(QWidget* parent) : QLabel(parent) {
+    // A countdown to read from the bar: large, and as wide as its longest text,
+    // so the buttons beside it never move when "(paused)" comes and goes.
+    QFont big = font();
+    big.setPointSize(TEXT_POINTS);
+    big.setBold(true);
+    setFont(big);
+    setFixedWidth(QFontMetrics(big).horizontalAdvance("Rest 10:00 (paused)") + 24);
+    setProperty("over", false);
+  }
+
+  // Sets the text, the colours, the line and the tool tip from the timer's state.
+  void show_timer(const RestTimer& timer) {
+    const auto state = timer.state();
+    setText(qs(timer.label()));
+    // At zero the countdown changes colour: the rest is over.
+    const bool over = state == RestTimer::State::finished;
+    set_text_look(this, over ? BYZ.ivory : BYZ.purple, TEXT_POINTS, true);
+    // The line's room is kept in every state, so the text stays where it is when the line goes.
+    set_label_padding(this, SIDE, 0, SIDE, LINE_ROOM);
+    if (over) set_fill(this, REST_OVER);
+    else setAutoFillBackground(false);
+    setProperty("over", over);
+
+    const milliseconds left = timer.remaining();
+    const milliseconds whole = timer.length();  // added time included
+    QColor colour;                              // stays invalid when there is nothing to count
+    if (state == RestTimer::State::paused) colour = QColor(GREY);
+    else if (state == RestTimer::State::running) colour = QColor(left <= LAST_STRETCH ? BYZ.crimson : BYZ.purple);
+    const bool counting = colour.isValid();
+    double share = 0;
+    if (counting && whole.count() > 0) {
+      share = std::clamp(static_cast<double>(left.count()) / static_cast<double>(whole.count()), 0.0, 1.0);
+    }
+    set_line(share, colour);
+    setToolTip(counting ? qs(rest_clock_text(left) + " of " + rest_clock_text(whole) + " left") : QString());
+  }
+
+ private:
+  static constexpr int TEXT_POINTS = 16;
+  static constexpr int SIDE = 6;         // padding left and right of the text and the line
+  static constexpr int LINE_HEIGHT = 3;
+  static constexpr int LINE_ROOM = 5;    // the line and a gap between it and the text
+  static constexpr seconds LAST_STRETCH{10};  // the line warns from here on
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!colour_.isValid()) return;
+    QPainter painter(this);
+    QRect line(SIDE, height() - LINE_HEIGHT, track_width(), LINE_HEIGHT);
+    painter.fillRect(line, QColor(DISABLED_FILL));  // the whole rest
+    line.setWidth(filled_width(share_));
+    painter.fillRect(line, colour_);  // what is left of it
+  }
+
+  int track_width() const { return width() - 2 * SIDE; }
+  int filled_width(double share) const { return qRound(share * track_width()); }
+
+  // An invalid colour draws no line.
+  void set_line(double share, const QColor& colour) {
+    // Most ticks move the line by less than a pixel; those need no repaint.
+    const bool changed = filled_width(share) != filled_width(share_) || colour != colour_;
+    share_ = share;
+    colour_ = colour;
+    if (changed) update();
+  }
+
+  double share_ = 0;  // the part of the rest still to come, 0 to 1
+  QColor colour_;
+};
+
+}  // namespace
 
 RestTimerBar::RestTimerBar(QWidget* window, QWidget* parent)
     : QFrame(parent), window_(window), timer_(std::make_unique<RestTimer>()) {
@@ -28,16 +116,8 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(4);
-  label_ = new QLabel(this);
+  label_ = new CountdownLabel(this);
   label_->setObjectName("rest_text");
-  // A countdown to read from the bar: large, and as wide as its longest text,
-  // so the buttons beside it never move when "(paused)" comes and goes.
-  QFont big = label_->font();
-  big.setPointSize(16);
-  big.setBold(true);
-  label_->setFont(big);
-  label_->setFixedWidth(QFontMetrics(big).horizontalAdvance("Rest 10:00 (paused)") + 24);
-  label_->setProperty("over", false);
   // Hidden explicitly, because Qt would otherwise show this child along with its parent.
   setVisible(false);
   auto button = [this, row](const char* name, const QString& text, const QString& keys) {
@@ -130,15 +210,9 @@
 
 void RestTimerBar::show_state() {
   const auto state = timer_->state();
-  const QString text = qs(timer_->label());
-  label_->setText(text);
-  // At zero the countdown changes colour: the rest is over.
-  const bool over = state == RestTimer::State::finished;
-  set_text_look(label_, over ? BYZ.ivory : BYZ.purple, 16, true);
-  set_label_padding(label_, 6, 0, 6, 0);
-  if (over) set_fill(label_, REST_OVER);
-  else label_->setAutoFillBackground(false);
-  label_->setProperty("over", over);
+  // The constructor makes label_ a CountdownLabel; the header declares only the QLabel.
+  static_cast<CountdownLabel*>(label_)->show_timer(*timer_);
+  const QString text = label_->text();
   pause_->setText(state == RestTimer::State::paused ? "Resume" : "Pause");
   const bool counting = state == RestTimer::State::running || state == RestTimer::State::paused;
   pause_->setEnabled(counting);
